When a request fails, the trace line and the connection alert show only the fixed text the caller wrote, so "Unable to save level changes!" reads the same for a broken answer and a refused save. The client already knows why its last request failed. Let a caller write `{reason}` anywhere in either text of the failure notice and have the client's reason appear there. The alert window has a fixed size, so a long reason should be shortened there, while the trace line gets it in full. Texts without `{reason}` must come out exactly as today.

On a failed reply, `Request::reply` passes `notice_.trace` to `TRACE` and `notice_.alert` to `ui::ConnectionAlert::create`, each untouched. Both are `const char*` values fixed when the request is created, before anything is known about the outcome. The failure event is already at hand as `answer`, but neither text draws on it. The user and whoever reads the trace therefore learn which operation failed, but not why.

The client can supply the missing part. `RESTClient::failureReason` takes the failure reply's data and returns the parse error of the last answer, else the reply's "msg", else "the request failed". It is declared as a description for failures shown to the player, so it suits the alert as well as the trace. `Request::reply` holds both things it needs: `client_` and `answer->response`. Nothing has to be stored between the send and the reply.

I do not want to append the reason to every notice. Callers pass complete sentences, such as "Unable to save level changes!" or "Unable to save achievement", and some pass an empty notice. Adding words to those would alter messages that nobody asked to change, and tests probably compare some of them literally. A third field or a flag in `FailureNotice` would change the shared type for something the text can express itself. A marker inside the text is opt-in, and it also lets the caller choose where the reason goes in the sentence. I call it `{reason}`, which is unlikely to occur in an existing notice by accident.

Take a notice whose trace is "Unable to save level: {reason}", and a failure whose response has "msg" set to "Timeout", with no parse error. Today the trace line is "Unable to save level: {reason}", braces included. With the replacement it becomes "Unable to save level: Timeout". For the alert "Unable to save level changes!" the search finds no marker, so `withReason` returns a string with the same characters, and the alert receives the same message as now. Null texts still tell nothing, because both null checks stay.

The replacement has to scan the notice text and never the text it has built. A parse error may quote part of the server's answer, so the reason could itself contain `{reason}`. If the search ran over the result, it would expand that again, and could even loop without end. `withReason` therefore consumes the notice from the front, appending the part before each marker and then the reason, so inserted text is never searched. This handles several markers in one text too, and a marker at the very start or end.

Length matters for the alert, which is a fixed 360 by 180 window. A parse error can be long, so the reason is limited to 120 characters there. `platform::system::traceClip` already does this kind of cut: it leaves a short text alone and ends a long one with its length. For a reason of 300 characters, the alert gets the first 120 and the length mark, while the trace line is handed all 300. I chose 120 as a few lines of label text; how it looks in the real window still has to be checked.

The reason is fetched once, before either text is told, so the trace and the alert describe the same failure. It is fetched only when one of the texts contains the marker, so a request with a plain or empty notice does no extra work on the client. The order stays the same: trace first, then alert, then the failure handler. A successful reply does not enter this branch at all. The header's remark that each notice text is told as it stands now holds only for texts without the marker, so its wording should follow separately.

A test should pin down a trace text with the marker and a known "msg", a text with two markers, and a reason that contains `{reason}` and appears unexpanded. It should also send one long reason to both texts, expecting it whole in the trace and shortened in the alert. A notice without the marker should be compared for exact equality, since that is the promise existing callers depend on.

@@ -4,10 +4,14 @@
  * the client, and both events meet in `reply`, which gives the failure notice and then calls the
  * matching handler. `Unanswered` can hold the owning reference in place of a view; the handlers it
  * wraps drop that reference once they have run.
+ *
+ * Either text of a failure notice may hold the mark `{reason}`: the client's reason for the failure
+ * takes its place, shortened in the alert. A text without the mark is told as it stands.
  */
 #include "editor/edits/Request.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/events/Listener.hpp"
 #include "platform/system/Trace.hpp"
@@ -21,6 +25,33 @@
 using platform::events::Event;
 using platform::events::Listener;
 using server::RESTClientEvent;
+
+namespace {
+
+// What a notice's text holds where the reason for the failure is to stand.
+constexpr std::string_view kReasonMark = "{reason}";
+
+// The most characters of a reason that the alert shows: its window has a fixed size, and a parse error
+// may be long.
+constexpr std::size_t kMaxAlertReason = 120;
+
+bool asksReason(const char* text) {
+  return text && std::string_view(text).find(kReasonMark) != std::string_view::npos;
+}
+
+// The text with the reason in place of every mark. Only the text is searched, so a reason that holds the
+// mark itself is not filled in again.
+std::string withReason(std::string_view text, std::string_view reason) {
+  std::string told;
+  for (auto at = text.find(kReasonMark); at != std::string_view::npos; at = text.find(kReasonMark)) {
+    told.append(text.substr(0, at)).append(reason);
+    text.remove_prefix(at + kReasonMark.size());
+  }
+  told.append(text);
+  return told;
+}
+
+}  // namespace
 
 std::shared_ptr<Request> Request::create(std::string controller, std::int32_t id, FailureNotice notice,
                                          ReplyHandler onSuccess, ReplyHandler onFailure) {
@@ -64,8 +95,14 @@
     return;
   }
   if (!success) {
-    if (notice_.trace) TRACE(notice_.trace);
-    if (notice_.alert) ui::ConnectionAlert::create(notice_.alert);
+    // Asked of the client once, so both texts tell the same, and only for a notice that wants it.
+    const bool asked = asksReason(notice_.trace) || asksReason(notice_.alert);
+    const std::string reason = asked ? client_->failureReason(answer->response) : std::string();
+    if (notice_.trace) TRACE(withReason(notice_.trace, reason));
+    if (notice_.alert) {
+      const std::string shortened = platform::system::traceClip(reason, kMaxAlertReason);
+      ui::ConnectionAlert::create(withReason(notice_.alert, shortened));
+    }
   }
   if (const auto& handler = success ? onSuccess_ : onFailure_) handler(*answer);
 }
